The HEIC and AVIF tests look at size, layout, the logged line and error texts, but not at how a picture is to be turned. An AVIF file that asks for rotation or mirroring could come out sideways without any of them noticing. Please cover the orientation reported for plain HEIC and AVIF pictures and for AVIF files with quarter turns, mirroring, and a quarter turn followed by mirroring. Also cover the size read from the file header, and HEIC thumbnails, both present and absent. Tests that need a missing encoder should still skip.

The two decoding tests check the picture that comes back from decode_image and the line it logs. For the 64x48 HEIC they look at the layout, both sides, the red value at the right edge and the logged text; for the 32x24 AVIF they look at the layout, both sides, one alpha byte and the logged text. The comment at the top of the file describes the same scope: size, layout, the logged line and the error text. None of that says how the picture is meant to be shown.

That matters because a DecodedImage also carries own_orientation. decode_image returns the picture as stored, and for HEIF and AVIF the decoder itself states the turn through that field. libheif applies the transforms while decoding, so the HEIF answer is Normal, whereas libavif leaves rotation and mirroring to the program. The AVIF path therefore has a real mapping from file properties to an Orientation value, and a mistake there shows a photo sideways while its pixels are perfectly correct.

A concrete input makes the gap plain. Take gradient(32, 24) encoded as AVIF with one anticlockwise quarter turn. The decoded picture is still 32x24, Rgba8, with opaque alpha, so checks of the present kind would be satisfied whether own_orientation said Rotate270, Normal or nothing. With the new expectations the same file must report Rotate270, and a decoder that ignores the turn fails under the case name "quarter turn".

I want the expected values to come from the definitions and not from running the decoder and copying its answer. The fixture's quarter_turns count anticlockwise, so one turn is Rotate270, two are Rotate180 and three are Rotate90. The numbers one and three are easy to exchange, since the Orientation names count clockwise, which is why both are in the table. Mirror mode 0 exchanges top and bottom and mode 1 exchanges left and right, giving MirrorTopBottom and MirrorLeftRight.

The combined cases need more care, because the file is rotated first and mirrored afterwards. After one anticlockwise quarter turn, stored row 0 lies on the left and stored column 0 at the bottom. Exchanging top and bottom moves column 0 to the top, which is Transpose; exchanging left and right moves row 0 to the right, which is Transverse. If a decoder mirrored first, these two answers would change places, so having both pins the order of the operations as well as their presence.

Reporting the turn is only half of the contract; the pixels must also stay as stored, or a caller that honours own_orientation would turn the picture twice. For every case the sides must therefore remain 32 and 24, which catches an applied quarter turn. A half turn or a mirroring leaves the sides alone, so I also compare the red value at both ends of row 12. In the fixture red is 0 at the left and 255 at the right, and asking that the right exceed the left catches a picture that has been flipped sideways or turned halfway. A plain comparison is enough here, and it avoids choosing a tolerance for the AV1 encoder's default quality.

The header size is the natural companion, since heif_primary_size states the primary picture's size with transforms applied. For the file with one quarter turn it must give 24x32 while decode_image gives 32x24, and for a half turn both give 32x24. I derive the expected header size from swaps_sides on the expected orientation, so the table does not need another column that could disagree with the orientation beside it. The plain HEIC and AVIF tests get the untransformed counterpart, 64x48 and 32x24, next to an expectation of Normal.

For the plain AVIF I compare own_orientation directly with Normal and do not fall back to Normal when the field is empty. An empty field means that the file's EXIF tag decides, which is a different statement from the decoder saying that no turn is needed. The AVIF decoder is one of those that state the turn themselves, so the stricter comparison is the right one. The optional header size compares directly with a HeaderSize in the same way, and an empty result then simply fails the expectation.

HEIC files can also carry a thumbnail item, and decode_heif_thumbnail returns that picture separately from the primary one. Encoding gradient(320, 240) with a thumbnail box of 64 gives 64x48, one fifth on each side. That size is convenient because the red byte at the right end of row 24 sits at index 4797, the same as in the existing HEIC test, and the same tolerance of 20 suits it. I assert the buffer size of 9216 bytes before indexing, so a wrong picture fails cleanly and is not read out of bounds. The same file must still decode to 320x240 and state 320x240 in its header, which guards against picking the thumbnail by mistake.

The absent thumbnail needs its own test, because the return type separates "no thumbnail" from "a thumbnail that does not decode": the first is an empty optional, the second an error inside it. A HEIC made without a thumbnail box must give the empty optional, and so must the two bytes "xx", which are no HEIF at all. Written to a file, the same bytes must give no header size either. I put the "xx" checks ahead of the encoder check, because they need no fixture and can run on a machine without HEVC support.

I considered spreading the AVIF cases over separate tests, but they differ only in two inputs and one expected value, so a table in the style of the brand check is easier to read and extend. SCOPED_TRACE puts the case name on every failure, including the assertions inside the loop. The encoder check stays inside that loop because the fixture is made there; a machine without an AV1 encoder skips at the first case, with the same message as the plain AVIF test.

The rest is small. The file needs exif/orientation.h for the Orientation values and swaps_sides, and a using declaration keeps the table short. The opening comment has to mention the orientation, the header size and the thumbnail, since its present list would otherwise be incomplete. The checks already there keep their values and their order, and no production code is involved. One thing still to be checked is that the installed libheif reads the header of an AVIF file even when it was built without an AV1 decoder; that is probably so, since no picture data is decoded for it.

@@ -2,12 +2,14 @@
  * Tests HEIC and AVIF decoding through decode_image, on encoded fixtures written to a temporary
  * directory, and is_avif_file on headers built by hand. A decoding test skips itself where the
  * library has no encoder to make its fixture. The decoding tests compare size and layout, the
- * logged line on success and the exact error text on failure.
+ * logged line on success and the exact error text on failure. They also compare the orientation a
+ * decoder states, the size heif_primary_size reads and the picture decode_heif_thumbnail gives.
  */
 #include <gtest/gtest.h>
 
 #include "decode/by_extension.h"
 #include "decode/decode_image.h"
+#include "exif/orientation.h"
 #include "testing/image_fixtures.h"
 #include "testing/log_capture.h"
 #include "testing/temp_dir.h"
@@ -15,6 +17,7 @@
 namespace zeph_core::decode {
 namespace {
 
+using exif::Orientation;
 using zeph_testing::LogCapture;
 using zeph_testing::TempDir;
 
@@ -37,6 +40,9 @@
   // The red byte of the last pixel in row 24: (24 * 64 + 63) * 3 = 4797. Lossy coding shifts
   // values a little, hence the tolerance of 20.
   EXPECT_NEAR(img->u8[(24 * 64 + 63) * 3], 255, 20);  // right edge is red
+  // libheif applies the file's transforms itself, so nothing is left to turn.
+  EXPECT_EQ(img->own_orientation, Orientation::Normal);
+  EXPECT_EQ(heif_primary_size(p), HeaderSize(64u, 48u));
   EXPECT_TRUE(logs.contains(fmt::format("decode(heic/heic) {} 64x48 in ", p.string())));
 }
 
@@ -63,6 +69,41 @@
                         p.string()));
 }
 
+TEST(Heif, ThumbnailIsReadApartFromThePrimaryPicture) {
+  // 320x240 fitted into a box of 64 is 64x48.
+  auto heic = zeph_testing::encode_heic(zeph_testing::gradient(320, 240), 80, 64);
+  if (!heic) GTEST_SKIP() << "libheif has no HEVC encoder here";
+  auto thumb = decode_heif_thumbnail(span_of(*heic));
+  ASSERT_TRUE(thumb.has_value());
+  ASSERT_TRUE(thumb->has_value()) << thumb->error();
+  const DecodedImage& pic = **thumb;
+  EXPECT_EQ(pic.layout, PixelLayout::Rgb8);
+  EXPECT_EQ(pic.width, 64u);
+  EXPECT_EQ(pic.height, 48u);
+  ASSERT_EQ(pic.u8.size(), 64u * 48u * 3u);
+  EXPECT_NEAR(pic.u8[(24 * 64 + 63) * 3], 255, 20);  // right edge is red
+
+  // The full decode and the header still give the primary picture.
+  TempDir dir;
+  auto p = dir.write("thumb.heic", *heic);
+  auto img = decode_image(p);
+  ASSERT_TRUE(img.has_value()) << img.error();
+  EXPECT_EQ(img->width, 320u);
+  EXPECT_EQ(img->height, 240u);
+  EXPECT_EQ(heif_primary_size(p), HeaderSize(320u, 240u));
+}
+
+TEST(Heif, NoThumbnailIsNoError) {
+  // Bytes that are no HEIF need no encoder, so they come before the skip.
+  TempDir dir;
+  EXPECT_FALSE(decode_heif_thumbnail(span_of("xx")).has_value());
+  EXPECT_FALSE(heif_primary_size(dir.write("fake.heic", "xx")).has_value());
+
+  auto heic = zeph_testing::encode_heic(zeph_testing::gradient(64, 48));
+  if (!heic) GTEST_SKIP() << "libheif has no HEVC encoder here";
+  EXPECT_FALSE(decode_heif_thumbnail(span_of(*heic)).has_value());
+}
+
 TEST(Avif, Decodes) {
   auto avif = zeph_testing::encode_avif(zeph_testing::gradient(32, 24));
   if (!avif) GTEST_SKIP() << "libavif has no AV1 encoder here";
@@ -75,6 +116,8 @@
   EXPECT_EQ(img->width, 32u);
   EXPECT_EQ(img->height, 24u);
   EXPECT_EQ(img->u8[3], 255);
+  EXPECT_EQ(img->own_orientation, Orientation::Normal);
+  EXPECT_EQ(heif_primary_size(p), HeaderSize(32u, 24u));
   EXPECT_TRUE(logs.contains(fmt::format("decode(avif/avif) {} 32x24 in ", p.string())));
 
   // A file that is no AVIF, named as one.
@@ -84,6 +127,43 @@
   auto bad = decode_image(q);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(), fmt::format("decode failed {}: AVIF(avifs) not an AVIF file", q.string()));
+}
+
+TEST(Avif, StatesItsTurnAndKeepsThePictureAsStored) {
+  // The file's quarter turns are anticlockwise and come before its mirroring.
+  struct Case {
+    const char* name;
+    std::optional<std::uint8_t> quarter_turns;
+    std::optional<std::uint8_t> mirror_mode;
+    Orientation expected;
+  };
+  const std::vector<Case> cases = {
+      {"quarter turn", 1, {}, Orientation::Rotate270},
+      {"half turn", 2, {}, Orientation::Rotate180},
+      {"three quarter turns", 3, {}, Orientation::Rotate90},
+      {"top and bottom", {}, 0, Orientation::MirrorTopBottom},
+      {"left and right", {}, 1, Orientation::MirrorLeftRight},
+      {"quarter turn, then top and bottom", 1, 0, Orientation::Transpose},
+      {"quarter turn, then left and right", 1, 1, Orientation::Transverse},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto avif = zeph_testing::encode_avif(zeph_testing::gradient(32, 24), c.quarter_turns,
+                                          c.mirror_mode);
+    if (!avif) GTEST_SKIP() << "libavif has no AV1 encoder here";
+    auto p = dir.write("turned.avif", *avif);
+    auto img = decode_image(p);
+    ASSERT_TRUE(img.has_value()) << img.error();
+    EXPECT_EQ(img->own_orientation, c.expected);
+    ASSERT_EQ(img->width, 32u);
+    ASSERT_EQ(img->height, 24u);
+    // Red still rises from left to right, here in row 12.
+    EXPECT_GT(img->u8[(12 * 32 + 31) * 4], img->u8[12 * 32 * 4]);
+    // The header size is that of the picture as seen.
+    EXPECT_EQ(heif_primary_size(p),
+              exif::swaps_sides(c.expected) ? HeaderSize(24u, 32u) : HeaderSize(32u, 24u));
+  }
 }
 
 TEST(Avif, BrandCheck) {
